On x86-64, `well_formed_end` chooses only between the AVX2 block check and the check of one sequence at a time. A processor with AVX-512BW therefore still classifies text 32 bytes per register, although it could take a whole 64-byte block in one. This function is meant to run at memory speed on long text in any script, so please make it use the full register width where the processor has it. When that wider check meets a fault, it should not need the whole block reread. Results must stay identical, and processors without AVX-512BW must keep what they use today.

The choice of method today rests on `has_avx2()`, a static flag set from `__builtin_cpu_supports("avx2")`. `well_formed_end` asks it once the text has at least 64 bytes, and then calls `checked_blocks`. There is no third answer, so a processor with 64-byte registers is treated exactly like one that stops at 32 bytes.

The helpers behind that call are written for `__m256i`. `Tables` holds three 32-byte registers, `table` fills one from 16 bytes, and `faults` takes and returns 32 bytes. The threshold in `well_formed_end` is 64 bytes, so a non-ASCII block very probably goes through `faults` twice. With AVX-512BW the same block fits in one register, and one call does the work.

I want the same classification at twice the width, not a second algorithm. The fault tables are plain 16-byte arrays, and `table` already repeats one across the register with `_mm256_broadcastsi128_si256`. `_mm512_broadcast_i32x4` does the same over four 16-byte lanes, so the arrays can serve both widths untouched. A wrong table entry would then show up in both paths, not in just one of them.

For the helpers I prefer overloads placed beside their 32-byte siblings: `high_nibbles`, `faults` and `open_at_end` each get a version that takes `__m512i`. `table` cannot be overloaded, because only its return type would differ, so its counterpart is `wide_table`. A template over the register type would save some lines, but the intrinsics have different names at each width and every function needs its own `target` attribute. It would need a layer of wrappers that is harder to read than two short functions side by side.

The delicate part of `faults` is bringing in the bytes before the current ones, because `_mm512_alignr_epi8` shifts within each 16-byte lane only. `_mm512_alignr_epi32(input, previous, 12)` gives the last four 32-bit words of `previous` followed by the first twelve of `input`. Each lane of `joined` is then the lane that precedes the same lane of `input`. Shifts by 15, 14 and 13 yield the bytes one, two and three positions earlier, across lanes and across blocks.

The rest of `faults` keeps the present logic. The 32-byte version ends by combining `expected`, which has only bit 7 set, with `pair` through an exclusive or, so a continuation that is both present and required cancels out. The wide version ends the same way. I could fold some of the logic into ternary instructions, but I would rather have the two bodies compare line by line.

`open_at_end` can become simpler. The 32-byte version subtracts limits with saturation, and its last three limits are 0xEF, 0xDF and 0xBF. With mask registers, `_mm512_cmpgt_epu8_mask` answers the same question directly. The limits need only one special 32-bit word at the top, 0xBFDFEFFF, which in little-endian order puts 0xEF, 0xDF and 0xBF in the last three bytes. The other fifteen words are all ones, and no byte exceeds 0xFF, so they never raise a bit.

In `wide_checked_blocks` an all-ASCII block is recognised by `_mm512_movepi8_mask(input) == 0`. Such a block can only be wrong because the block before it left a sequence open, so the test there is `open != 0`, and the function returns the start of the ASCII block. In any other block, `faults` sees `previous` and catches the cut sequence itself, so `open` need not be consulted.

A mask also gives the position of the first fault at no real cost. I return `p + __builtin_ctzll(wrong)` instead of the block's start, so `by_sequence` does not have to walk the block again. This is safe because no byte before that position carries a fault, which means only the last sequence before it can be unfinished. `well_formed_end` already steps back from `stop - 1` over continuations while `stop - start < 4`, and that reaches the lead of even a four-byte sequence that ends just before `stop`.

Take 128 bytes made of 20 two-byte Cyrillic letters, then 0xFF at offset 40, then ASCII. The byte 0xFF is found out by the byte after it, since a continuation would have to follow, so bit 41 is the first one set and `stop` is `begin + 41`. The step back looks at offset 40, sees that 0xFF is not a continuation, and stays there. `by_sequence` refuses it at once, so the result is `begin + 40`. The present lines give the same result, but probably reread the 40 bytes before it, if the AVX2 check stops at the block's start.

For a sequence cut between blocks, take 63 ASCII bytes, the lead 0xE4 at offset 63, and 64 more ASCII bytes. The first block has no fault, but 0xE4 is above 0xBF, so `open` has its top bit set. The second block is pure ASCII, so `stop` is `begin + 64`, the step back lands on offset 63, and the result is `begin + 63`. If the text ended right after 0xE4, the loop would end with the same `stop`, and `by_sequence` would find the sequence cut by the end.

The selection needs a new shape, because a boolean cannot name three outcomes. `block_check()` returns a function pointer: the wide check if `avx512bw` is supported, `checked_blocks` if only `avx2` is, and null otherwise. It is settled once in a function-local static, as `has_avx2()` is today, and is still asked only for texts of at least 64 bytes. The cost is one indirect call per text, which is small next to a block. The comment in `well_formed_end` speaks of the blocks' end, and it should speak of the stop, which can now lie inside a block.

One thing has to be measured, not assumed. Some processors lower their clock when 64-byte registers are in use. The work here is loads, shuffles and simple integer logic, which is usually the mild case, but a benchmark on the machines that matter should confirm the gain. If it disappoints on some of them, the condition in `block_check()` is the only place to tighten.

Callers should see no difference: the language identification code only uses the returned pointer, to continue or to cut the text. The existing tests already compare `well_formed_end` and `well_formed_end_by_sequence` against the same expected offset, so they cover the wide path wherever they run on AVX-512BW. The cases worth pinning down are a malformed byte at every offset around 16, 32, 48 and 64, where lanes and blocks meet, and sequences of two to four bytes cut before an ASCII block. Since the choice depends on the processor, these need to run both on a machine with AVX-512BW and on one with AVX2 alone.

@@ -116,14 +116,31 @@
     __m256i current_high;
 };
 
+// The same tables for registers of 64 bytes (AVX-512BW).
+struct WideTables {
+    __m512i before_high;
+    __m512i before_low;
+    __m512i current_high;
+};
+
 __attribute__((target("avx2"))) __m256i table(Byte const (&values)[16])
 {
     return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<__m128i const*>(values)));
 }
 
+__attribute__((target("avx512bw"))) __m512i wide_table(Byte const (&values)[16])
+{
+    return _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<__m128i const*>(values)));
+}
+
 __attribute__((target("avx2"))) __m256i high_nibbles(__m256i bytes)
 {
     return _mm256_and_si256(_mm256_srli_epi16(bytes, 4), _mm256_set1_epi8(0x0F));
+}
+
+__attribute__((target("avx512bw"))) __m512i high_nibbles(__m512i bytes)
+{
+    return _mm512_and_si512(_mm512_srli_epi16(bytes, 4), _mm512_set1_epi8(0x0F));
 }
 
 // The faults of the 32 bytes `input`, `previous` being the 32 before them:
@@ -149,6 +166,28 @@
     return _mm256_xor_si256(expected, pair);
 }
 
+// The same for the 64 bytes `input`, `previous` being the 64 before them.
+__attribute__((target("avx512bw"))) __m512i faults(WideTables const& tables, __m512i input, __m512i previous)
+{
+    // [previous' last quarter, input's first three]: each lane of 16 bytes
+    // holds the lane before the same one of `input`, for the byte-wise shifts,
+    // which stay within lanes.
+    __m512i const joined = _mm512_alignr_epi32(input, previous, 12);
+    __m512i const before1 = _mm512_alignr_epi8(input, joined, 15);
+    __m512i const before2 = _mm512_alignr_epi8(input, joined, 14);
+    __m512i const before3 = _mm512_alignr_epi8(input, joined, 13);
+    __m512i const pair = _mm512_and_si512(
+        _mm512_and_si512(_mm512_shuffle_epi8(tables.before_high, high_nibbles(before1)),
+                         _mm512_shuffle_epi8(tables.before_low, _mm512_and_si512(before1, _mm512_set1_epi8(0x0F)))),
+        _mm512_shuffle_epi8(tables.current_high, high_nibbles(input)));
+    // Continuations that a lead of three or four bytes asks for, as above.
+    __m512i const third = _mm512_subs_epu8(before2, _mm512_set1_epi8(static_cast<char>(0xE0 - 0x80)));
+    __m512i const fourth = _mm512_subs_epu8(before3, _mm512_set1_epi8(static_cast<char>(0xF0 - 0x80)));
+    __m512i const expected =
+        _mm512_and_si512(_mm512_or_si512(third, fourth), _mm512_set1_epi8(static_cast<char>(0x80)));
+    return _mm512_xor_si512(expected, pair);
+}
+
 // Nonzero where the last three bytes open a sequence that goes on after them.
 __attribute__((target("avx2"))) __m256i open_at_end(__m256i input)
 {
@@ -156,6 +195,15 @@
         _mm256_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
                          -1, -1, -1, -1, -1, static_cast<char>(0xEF), static_cast<char>(0xDF), static_cast<char>(0xBF));
     return _mm256_subs_epu8(input, limits);
+}
+
+// The same for 64 bytes, one bit for each byte.
+__attribute__((target("avx512bw"))) __mmask64 open_at_end(__m512i input)
+{
+    // The last four bytes are limited by FF, EF, DF and BF, in this order.
+    __m512i const limits = _mm512_set_epi32(static_cast<int>(0xBFDFEFFFu), -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+                                            -1, -1, -1, -1);
+    return _mm512_cmpgt_epu8_mask(input, limits);
 }
 
 // The start of the first block of 64 bytes that holds (or completes) a fault,
@@ -187,13 +235,56 @@
     return p;
 }
 
-bool has_avx2()
-{
-    static bool const supported = [] {
+// The same with one register for a whole block. It stops at the very byte
+// where the first fault shows, not at the start of its block; a sequence cut
+// by a block of ASCII shows at the start of that block. Here too every
+// sequence before the stop is well formed, though the last one may continue
+// past it.
+__attribute__((target("avx512bw"))) Byte const* wide_checked_blocks(Byte const* p, Byte const* const end)
+{
+    WideTables const tables{wide_table(before_high), wide_table(before_low), wide_table(current_high)};
+    __m512i previous = _mm512_setzero_si512();
+    __mmask64 open = 0;
+    while (end - p >= 64) {
+        __m512i const input = _mm512_loadu_si512(p);
+        if (_mm512_movepi8_mask(input) == 0) {
+            if (open != 0) {
+                return p; // ASCII: only a sequence left open before is wrong
+            }
+            previous = _mm512_setzero_si512();
+        } else {
+            __m512i const fault = faults(tables, input, previous);
+            __mmask64 const wrong = _mm512_test_epi8_mask(fault, fault);
+            if (wrong != 0) {
+                return p + __builtin_ctzll(wrong);
+            }
+            previous = input;
+            open = open_at_end(input);
+        }
+        p += 64;
+    }
+    return p;
+}
+
+// A check of the whole blocks of 64 bytes in [p, end): it returns where it
+// stops, at a fault or after the last whole block.
+using BlockCheck = Byte const* (*)(Byte const* p, Byte const* end);
+
+// The check with the widest registers this processor has, or null when it has
+// neither AVX-512BW nor AVX2.
+BlockCheck block_check()
+{
+    static BlockCheck const widest = []() -> BlockCheck {
         __builtin_cpu_init();
-        return __builtin_cpu_supports("avx2") != 0;
+        if (__builtin_cpu_supports("avx512bw") != 0) {
+            return wide_checked_blocks;
+        }
+        if (__builtin_cpu_supports("avx2") != 0) {
+            return checked_blocks;
+        }
+        return nullptr;
     }();
-    return supported;
+    return widest;
 }
 
 #endif
@@ -205,11 +296,13 @@
     auto const* p = reinterpret_cast<Byte const*>(begin);
     auto const* const last = reinterpret_cast<Byte const*>(end);
 #ifdef VELMOR_UTF8_AVX2
-    if (last - p >= 64 && has_avx2()) {
-        Byte const* const stop = checked_blocks(p, last);
+    BlockCheck const check = last - p >= 64 ? block_check() : nullptr;
+    if (check != nullptr) {
+        Byte const* const stop = check(p, last);
         // On one sequence at a time from the start of the last sequence
-        // before the blocks' end (which it may go past, or leave cut): the
-        // bytes before that start are well formed.
+        // before the stop (which it may go past, or leave cut), be the stop
+        // between two blocks or inside one: the bytes before that start are
+        // well formed.
         if (stop != p) {
             Byte const* start = stop - 1;
             while (start != p && continuation(*start) && stop - start < 4) {
